The tests that read set-up files with linked records put the survey unit and the angle unit back to 1 only in their last two statements. If such a test stops early, because an ASSERT fails or an exception leaves the body, the units that the set-up selected stay in force for the whole process. Later tests then calculate in the wrong unit and fail for a reason of their own that does not exist. Both units should return to 1 however a test in this file that reads a set-up ends, and tests should pin that down.

The units library holds two process-wide settings, the survey unit and the angle unit. Reading a set-up selects that set-up's survey unit, so any test that calls ReadBlock can change the unit for every test that runs after it in the same program. The tests here know this and set both units back to 1, but they do it in two different ways, and only one of them is dependable.

The Upgrades fixture does it in TearDown. GoogleTest calls TearDown even after a fatal failure, so that part works. The two UpgradesWithEvents tests are plain TEST bodies, and they call SetUnit(1) and SetAngUnit(1) as their last statements. The comment in the linked-records test even gives the reason: there is no fixture class that could restore the units.

Statements at the end of a body run only if the body reaches its end. A failed ASSERT macro returns from the function at once. In the linked-records test, the very first check after opening the file is an ASSERT_EQ on the result of ReadBlock. If that read returns 0 after the survey unit was selected, the test returns and the two reset calls are skipped. In the other test the CFile constructor can throw a CFileException* when a file does not open, and GoogleTest by default catches the exception, reports it and goes on with the next test. The reset is skipped there as well, and for the second of the two times it opens its file the first read has already taken place.

The damage shows up somewhere else. Suppose the survey unit left behind is the US survey foot, with a factor of 0.3048006096 metres. A later test that calls UnitsToMeters(10.0) and relies on metres gets 3.048006096 instead of 10. One real failure then comes with several false ones, and whoever reads the output has to find out which is which. When everything passes, nothing of this is visible, so the weakness stays hidden until it is most inconvenient.

The cure is to tie the reset to leaving a scope instead of reaching a line. I add a small class, UnitReset, whose destructor calls SetUnit(1) and SetAngUnit(1). A local object of this class is destroyed on a normal end, on the return that a failed ASSERT makes, and during the unwinding of an exception that is caught further up. In both tests it is declared right after the first CHdrList and before any file is opened, so no read can happen without it.

The alternative that the file itself suggests is a fixture class with a TearDown for UpgradesWithEvents. That would work, but it would need either a second copy of the same two calls or a common base class for both fixtures. A scoped object serves a plain TEST and a fixture equally well, and it can be exercised directly inside a test, which is much harder to do with TearDown.

For the same reason the Upgrades fixture takes a UnitReset member in place of its TearDown. GoogleTest creates a new fixture object for each test and destroys it before the next test starts, also when SetUp skips or fails. The units are therefore reset at practically the same moment as before, and the rule about which units to return to stands in one place. Nothing else in the fixture needs TearDown.

I considered saving the units on construction and restoring the saved ones. The current code always goes back to 1 for both, and the comment on the old TearDown says that this is so that later tests do not calculate in US feet. Restoring a saved state would carry a wrong unit along if some earlier test had left one, whereas a fixed 1 also clears that up. Saving a user-defined unit would further need its name and factor. So I keep the fixed values and make the class non-copyable, since a copy would only reset the units at some second, unexpected point.

There is one thing I leave alone on purpose. The test that reads its file twice still runs the second read with whatever unit the first one selected, because a single UnitReset covers the whole body. Resetting between the two reads would change the conditions of the second one, and that is a separate question from what later tests inherit.

The first new test needs no fixture file. Inside a block it creates a UnitReset, selects code 2 for both units and checks that GetUnitConstant() and GetAngUnit() report 2, so the later comparison cannot pass merely because nothing had changed. After the block both must report 1. Code 2 is the international foot in the length table and grads in the angle table, so both differ from the values they return to.

The second new test reproduces the case that matters. A lambda reads upgrade_all.set with mode 2, records GetConvToMeters() and returns from the middle of its body, just as a failed ASSERT would. The recorded factor must be kUsFoot, which shows that the read really did change the unit. After the call the factor must be 1.0 and the angle unit 1. With reset calls placed at the end of that lambda, as the two tests have them now, the factor after the call would still be 0.3048006096.

Provoking a genuine ASSERT failure would need GoogleTest's interface for testing failures, and a plain return leaves the scope in the same way, so I do without it. The checks of the existing tests stay as they are; only the way they clean up changes. No code outside the tests is involved, because SetUnit, SetAngUnit and the functions that report the units are already declared by the units header.

@@ -22,6 +22,22 @@
 // value.
 constexpr double kUsFoot = 0.3048006096;
 
+// Reading a set-up selects its survey unit for the whole process. An object of this class puts
+// both units back to 1 when its scope ends, so that later tests do not calculate in US feet. A
+// destructor does this because a failed ASSERT returns from the test body and an exception leaves
+// it, and neither would reach calls at the end of the body.
+class UnitReset {
+public:
+    UnitReset() = default;
+    ~UnitReset()
+    {
+        SetUnit(1);
+        SetAngUnit(1);
+    }
+    UnitReset(const UnitReset&) = delete;
+    UnitReset& operator=(const UnitReset&) = delete;
+};
+
 // Reads the whole set-up again for each test, so every test sees a freshly upgraded list and none
 // depends on another. The result of the read is only kept here; the first test checks it.
 class Upgrades : public ::testing::Test {
@@ -34,13 +50,6 @@
         CFile file(Fixture("upgrade_all.set").c_str(), CFile::modeRead);
         ok = list.ReadBlock(file, FALSE, 2);
     }
-    // Reading the set-up selects its survey unit for the whole process. Both units go back to 1 so
-    // that later tests do not calculate in US feet.
-    void TearDown() override
-    {
-        SetUnit(1);
-        SetAngUnit(1);
-    }
     // Finds the n-th record of a type, counted from 1, and names type and position in the failure
     // message. The pointer leads into the list, so it holds only while the record stays there.
     const uint8_t* one(int32_t rec_id, int n = 1) const
@@ -51,6 +60,8 @@
     }
     CHdrList list;
     int ok = 0;
+    // Every test has its own fixture object, so the units are reset before the next test starts.
+    UnitReset units;
 };
 
 TEST_F(Upgrades, ChainAcceptsTheSetUpAndLeavesOnlyCurrentLayouts)
@@ -382,6 +393,7 @@
 {
     SETUP_REQUIRE_FIXTURES();
     CHdrList list;
+    UnitReset units;
     {
         CFile file(Fixture("upgrade_linked.set").c_str(), CFile::modeRead);
         ASSERT_EQ(list.ReadBlock(file, FALSE, 1), 1);
@@ -404,9 +416,6 @@
     EXPECT_EQ(link, 13);
     // The field is 1 for the unlinked system in the other set-up and 0 here, as with the sounder.
     EXPECT_EQ(setup_record::get_i32(list.FindRecord(238, 1), 0), 0);
-    // This test has no fixture class to restore the units that reading the set-up selected.
-    SetUnit(1);
-    SetAngUnit(1);
 }
 
 // Reads one file twice and changes only the last argument: with 1 the old positions make the read
@@ -415,6 +424,7 @@
 {
     SETUP_REQUIRE_FIXTURES();
     CHdrList normal;
+    UnitReset units;
     {
         CFile file(Fixture("upgrade_events_73.set").c_str(), CFile::modeRead);
         EXPECT_EQ(normal.ReadBlock(file, TRUE, 1), 0);
@@ -433,8 +443,42 @@
     EXPECT_EQ(link, 4);
     // With a link the field is -1, where the position upgraded without one has 1.
     EXPECT_EQ(setup_record::get_i32(position, 0), -1);
-    SetUnit(1);
-    SetAngUnit(1);
+}
+
+TEST(UnitResetTest, GivesBothUnitsBackAtTheEndOfItsScope)
+{
+    {
+        UnitReset units;
+        SetUnit(2);    // international feet
+        SetAngUnit(2); // grads
+        EXPECT_EQ(GetUnitConstant(), 2);
+        EXPECT_EQ(GetAngUnit(), 2);
+    }
+    EXPECT_EQ(GetUnitConstant(), 1);
+    EXPECT_EQ(GetAngUnit(), 1);
+}
+
+// The case that calls at the end of a body miss: the set-up is read and the body returns before
+// its end.
+TEST(UnitResetTest, AReadSetUpLeavesNoUnitBehindWhenTheBodyReturnsEarly)
+{
+    SETUP_REQUIRE_FIXTURES();
+    double selected = 0.0;
+    const auto body = [&selected] {
+        UnitReset units;
+        CHdrList list;
+        CFile file(Fixture("upgrade_all.set").c_str(), CFile::modeRead);
+        if (list.ReadBlock(file, FALSE, 2) == 1) {
+            selected = GetConvToMeters();
+            return; // as a failed ASSERT does
+        }
+        ADD_FAILURE() << "the set-up was not read";
+    };
+    body();
+    // Shows that the read did change the unit, so there was something to give back.
+    EXPECT_NEAR(selected, kUsFoot, 1e-12);
+    EXPECT_NEAR(GetConvToMeters(), 1.0, 1e-12);
+    EXPECT_EQ(GetAngUnit(), 1);
 }
 
 } // namespace
